Rider avatars always get white helmet markings, so on light shells such as yellow, green or cyan the stripe, star or flames hardly show. Markings should stand out on light helmets too, since they help tell riders apart. Darker helmets should keep white markings.

PaintAvatar gives each shell the same saturation and value, Hsv(hue + 0.5f, 0.75f, 0.9f), and varies only the hue. It then calls Pattern with Color::white() whatever the shell is. Equal value does not mean equal lightness: a yellow or cyan shell looks far lighter than a blue one at 0.9. White markings therefore read well on some avatars and nearly vanish on others.

I want to choose the marking colour from the shell's lightness, using a sum of its channels weighted 0.2126, 0.7152 and 0.0722. Testing the hue against ranges would also work, but those ranges would go stale as soon as the shell's saturation or value is tuned. Deriving the dark tone as shell times a factor is tempting, but Color's operator* scales alpha as well, so the markings would turn translucent. A fixed opaque 0x1F2937 avoids that. The shape choice, (k / 4) % 4, stays as it is.

Assuming Hsv is the usual conversion, a background hue of 0 gives a shell hue of 0.5, which is about (0.225, 0.9, 0.9). Its weighted lightness is about 0.76, so the markings change from white to the dark tone. A background hue of 0.25 gives a shell of about (0.56, 0.225, 0.9) with a lightness near 0.35, and its markings stay white. The threshold is 0.6 and the comparison is strict, so a shell at exactly 0.6 keeps white. Shell hues from roughly orange through green to cyan fall on the dark side, which is a little under half of the colour wheel.

The avatars registered under "UI/Avatar/" will visibly change for those ids, and that is the intended effect. The result still depends on the id alone, so the same id keeps giving the same picture. A test should paint one light-shelled and one dark-shelled avatar, sample a pixel well inside a marking, and expect the dark tone in the first and white in the second. Any existing check that compares exact avatar pixels would need a look, though there probably is none.

@@ -76,6 +76,17 @@
         p.Polygon({{x, cy - r * .3f}, {x + r * .22f, cy - r * .3f}, {x + r * .16f, cy - r * .95f}}, c);
       }
   }
+}
+
+/// The colour for the markings on a shell: white, or a dark slate where white would hardly show.
+Color MarkColour(Color shell) {
+  // The channels are weighted by how bright they look. Shells of equal saturation and value still
+  // differ here: at .75 and .9, yellow gets about .85, cyan .76 and green .71, but magenta .42, red
+  // .37 and blue .27. The limit lies between the two groups.
+  const float light = shell.r * 0.2126f + shell.g * 0.7152f + shell.b * 0.0722f;
+  // A fixed colour and not a darkened shell, because scaling a Color scales its alpha too and the
+  // shell would show through.
+  return light > 0.6f ? Color::Hex(0x1F2937) : Color::white();
 }
 
 void Trophy(Painter& p, float s, Color c) {
@@ -149,6 +160,8 @@
   p.Circle(s / 2, s / 2, s * .42f, Hsv(hue, 0.5f, 0.85f));
   // Half a turn round the colour wheel from the background, so the helmet stands out against it.
   const Color shell = Hsv(hue + 0.5f, 0.75f, 0.9f);
+  // Follows the shell, so the markings stay readable on light and dark helmets alike.
+  const Color marks = MarkColour(shell);
   const Color visor = Hsv(std::fmod(hue + 0.15f * static_cast<float>(k % 3), 1.0f), 0.6f, 0.3f);
   // Three saturations and four brightness levels go round independently, so the skin tone repeats
   // after twelve ids.
@@ -158,7 +171,7 @@
   // before one repeats. Id 6 has k = 5: helmet 1, with goggles, and pattern 1, the star. The
   // helmet covers the top of the neck, and the pattern has to lie on the shell.
   Helmet(p, s, k % 4, shell, visor);
-  Pattern(p, s, (k / 4) % 4, Color::white());
+  Pattern(p, s, (k / 4) % 4, marks);
 }
 
 void RegisterProfileSprites() {
